The tokenizer benchmark prints our engine's figures and then forgets them, so judging a change to the engine means copying numbers from two terminals and comparing them by eye. Let `--save FILE` keep our results, and `--baseline FILE` report how this run differs from a saved one, covering the three throughput figures and the memory taken by loading. Figures measured on different input must not be compared, and changed token counts should stand out. An unreadable baseline should stop the run before measuring. Unknown arguments, ignored today, should be refused with a usage line.

The benchmark measures our engine in several ways: the text in windows, the whole text in one piece, words encoded alone, and the memory kept and reached while loading a large vocabulary. Each figure goes to a `printf` and is then lost. The only comparison the program makes is with the reference. That tells me how we stand against another engine, but not whether yesterday's change made ours slower.

The figures are already in local variables: `mb / ours`, `mb / oursWhole` and `words.size() / oursWords`, each with its token count. The exception is loading. `MeasureLoad` returns `void`, so `kept`, `peak` and `vocab` never leave it. It has to hand them back, and since it can fail, an `std::optional` of a small struct fits. On failure it still prints `load: failed`, and `main` then simply records nothing for loading.

I want one flat record for every figure: a name, a unit, a value, a count and a fingerprint of the input. The count is the number of tokens produced or, for loading, the number of pieces. With one shape for all five figures, saving, reading and comparing are each a single loop. A new section of the benchmark would then need only one more `push_back`.

The input matters most for the correctness of the comparison. The header says that the text is drawn from the system word lists, so another machine, or an update of those lists, gives a different text. A speed in MB/s over a different text is not the same measurement, and its token count is bound to differ as well. Comparing them silently would be worse than comparing nothing.

So each record carries a 64-bit FNV-1a fingerprint. For the three throughput figures it covers the content of the tokenizer file followed by the text, because a changed fixture alters the work as much as a changed text does. For the two loading figures it covers the generated vocabulary. I keep the fingerprint per record rather than per file, so that a figure whose input is unchanged can still be compared when another's input is not. `std::hash` would save a few lines, but its values are not specified across standard libraries, which makes it a poor thing to store in a file.

Consider a saved windows record of 40.00 MB/s and 300000 tokens, and a new run on the same input that reaches 36.00 MB/s with the same count. Today the second run prints its own line with 36.00 MB/s and says nothing about the 40.00. With `--baseline` it also prints `40.00 -> 36.00 MB/s`, followed by `-10.0% (worse)`. If the new run had produced 300010 tokens, the same line would end with `count 300000 -> 300010, the output changed`.

The direction needs care, because memory improves when it falls. If `load kept` goes from 50.00 to 45.00 MB, the change is also -10.0%, but the verdict has to be `better`. The unit is enough to decide this: a unit containing `/s` is a rate, and anything else here is memory. Timings also wander from run to run, so a change of less than 3 percent in either direction is reported as `about the same`. The percentage is printed regardless, so that threshold hides nothing.

There are a few edge cases in the comparison itself. A figure that the baseline lacks, for instance because loading failed in the saved run, is reported as not being in the baseline. A saved value of zero or less gives no meaningful ratio. That could happen for memory, which is a difference of two readings, so in that case I print both values without a percentage.

The baseline has to be read before any measurement starts. A mistyped path or a damaged file should cost a second, not a whole run. Opening can fail, JSON parsing can throw, and a field can be missing or have the wrong type. Catching `std::exception` around the parsing covers the last two, and both cases print a message and return 2. Reading early also makes it safe to give the same file to `--save` and `--baseline`: the old records are in memory before the new ones replace them.

Saving happens at the very end, after the comparison. I could open the output file at the start to detect a bad path sooner, but that would truncate an earlier result even if the run is then interrupted. If writing fails, the figures are already on the screen, the program says which file it cannot write, and it returns 1.

The argument handling has to change too. The present test looks only at `argv[1]`, so `--no-reference` in second place is ignored, and so is any misspelling. With options that take a file name, that becomes harmful: someone could wait for a full run and find that nothing was saved. I parse the arguments in a loop and refuse anything unknown, as well as an option without its file name. The `--measure-load` check stays ahead of the parser, because the program starts itself in that mode.

I considered storing the reference's figures as well. They depend on node and on an installed package, and `--no-reference` leaves them out altogether, so a baseline would often lack them. The ratio to the reference is still printed in each run. The purpose here is to compare our engine with itself, so I keep to our own figures.

The vocabulary is now held in a string while it is written and measured, since I need its bytes for the fingerprint. This does not disturb the memory figures, because `MeasureLoad` runs this program again as a separate process to take them. Without the new options, the printed output stays as it is: recording is silent, and neither the comparison nor the saving takes place.

A test should pin down a run with `--save` followed by one with `--baseline` on the same file, which should list five figures with no change in any count. Altering one saved `input` should make just that figure say that its input differs. Altering a `count` should bring up the note about changed output. A baseline that does not exist, or that holds broken JSON, should end with status 2 before any timing line appears, and so should an unknown argument.

@@ -2,7 +2,7 @@
 // same 1 MB multilingual text (one thread each), and the memory taken by
 // loading a 250,000-piece vocabulary.
 //
-//   build/bin/bench_tokenizer [--no-reference]
+//   build/bin/bench_tokenizer [--no-reference] [--save FILE] [--baseline FILE]
 //
 // The text is made of sentences drawn from the system word lists (English,
 // German, French, Italian) with punctuation, numbers and accents, cut into
@@ -11,9 +11,16 @@
 // without special tokens, as the span model does; and the whole text is
 // encoded in one piece. The reference runs through node (scripts/npm), on
 // one thread.
+//
+// --save writes our engine's figures to FILE as JSON; --baseline compares this
+// run with the figures of such a file. A figure is only compared when it was
+// measured on the same input: the text depends on the system's word lists.
+// Exit status: 1 when the results cannot be written, 2 for wrong arguments or
+// an unreadable baseline.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -262,19 +269,150 @@
   return 0;
 }
 
-void MeasureLoad(const std::string& self, const std::string& path) {
+// One figure of our engine, as --save keeps it.
+struct Measurement {
+  std::string name;
+  std::string unit;  // "MB/s", "words/s": higher is better; "MB": lower is better
+  double value = 0;
+  size_t count = 0;    // tokens produced, or pieces loaded
+  uint64_t input = 0;  // fingerprint of what was measured
+};
+
+// 64-bit FNV-1a; pass an earlier result as `h` to continue it.
+uint64_t Fingerprint(std::string_view bytes, uint64_t h = 14695981039346656037ull) {
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+bool SaveResults(const std::string& path, const std::vector<Measurement>& results) {
+  json list = json::array();
+  for (const auto& m : results) {
+    json entry = json::object();
+    entry["name"] = m.name;
+    entry["unit"] = m.unit;
+    entry["value"] = m.value;
+    entry["count"] = m.count;
+    entry["input"] = m.input;
+    list.push_back(std::move(entry));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << list.dump(2) << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The figures of a file written by SaveResults; says why when it cannot.
+std::optional<std::vector<Measurement>> LoadResults(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open baseline %s\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    const json list = json::parse(in);
+    std::vector<Measurement> out;
+    for (const auto& entry : list) {
+      Measurement m;
+      m.name = entry.at("name").get<std::string>();
+      m.unit = entry.at("unit").get<std::string>();
+      m.value = entry.at("value").get<double>();
+      m.count = entry.at("count").get<size_t>();
+      m.input = entry.at("input").get<uint64_t>();
+      out.push_back(std::move(m));
+    }
+    return out;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read baseline %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Changes smaller than this are put down to the noise between two runs.
+constexpr double kSteadyPercent = 3.0;
+
+void Compare(const std::vector<Measurement>& now, const std::vector<Measurement>& before) {
+  std::printf("against the baseline:\n");
+  for (const auto& m : now) {
+    const Measurement* old = nullptr;
+    for (const auto& b : before)
+      if (b.name == m.name && b.unit == m.unit) old = &b;
+    if (!old) {
+      std::printf("  %-11s not in the baseline\n", m.name.c_str());
+      continue;
+    }
+    if (old->input != m.input) {
+      std::printf("  %-11s measured on different input, not compared\n", m.name.c_str());
+      continue;
+    }
+    std::printf("  %-11s %.2f -> %.2f %s", m.name.c_str(), old->value, m.value, m.unit.c_str());
+    if (old->value > 0) {
+      const double change = (m.value / old->value - 1.0) * 100.0;
+      const bool rate = m.unit.find("/s") != std::string::npos;
+      const char* verdict = "about the same";
+      if (std::fabs(change) >= kSteadyPercent) verdict = (change > 0) == rate ? "better" : "worse";
+      std::printf("  %+.1f%% (%s)", change, verdict);
+    }
+    if (old->count != m.count)
+      std::printf("  count %zu -> %zu, the output changed", old->count, m.count);
+    std::printf("\n");
+  }
+}
+
+struct Options {
+  bool reference = true;
+  std::string save;      // empty: do not save
+  std::string baseline;  // empty: do not compare
+};
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (arg == "--no-reference") {
+      o.reference = false;
+    } else if (arg == "--save" && hasValue) {
+      o.save = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      o.baseline = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_tokenizer [--no-reference] [--save FILE] [--baseline FILE]\n");
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+struct LoadMemory {
+  double keptMb;
+  double peakMb;
+  uint32_t pieces;
+};
+
+std::optional<LoadMemory> MeasureLoad(const std::string& self, const std::string& path) {
   std::istringstream ss(Run("'" + self + "' --measure-load '" + path + "'"));
   long kept = 0, peak = 0;
   uint32_t vocab = 0;
   if (!(ss >> kept >> peak >> vocab)) {
     std::printf("load: failed\n");
-    return;
+    return std::nullopt;
   }
   double fileMb = static_cast<double>(fs::file_size(path)) / 1048576.0;
   std::printf(
       "load %u-piece vocabulary: file %.2f MB, kept %.2f MB (%.2fx the file), peak while loading %.2f MB "
       "(%.2fx, the file's text included)\n",
       vocab, fileMb, kept / 1024.0, kept / 1024.0 / fileMb, peak / 1024.0, peak / 1024.0 / fileMb);
+  return LoadMemory{kept / 1024.0, peak / 1024.0, vocab};
 }
 
 }  // namespace
@@ -282,7 +420,16 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 3 && std::string(argv[1]) == "--measure-load") return MeasureLoadHere(argv[2]);
-  bool reference = !(argc > 1 && std::string(argv[1]) == "--no-reference");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const bool reference = options->reference;
+  // Read first: a bad baseline must not cost a whole run.
+  std::optional<std::vector<Measurement>> baseline;
+  if (!options->baseline.empty()) {
+    baseline = LoadResults(options->baseline);
+    if (!baseline) return 2;
+  }
+  std::vector<Measurement> results;
   const std::string src = ORDAVIX_SOURCE_DIR;
   const std::string tokenizer = src + "/tests/fixtures/tokenizers/span.json";
   fs::path dir = fs::temp_directory_path() / ("ordavix-bench-" + std::to_string(getpid()));
@@ -292,11 +439,13 @@
   fs::path textFile = dir / "text.txt";
   std::ofstream(textFile, std::ios::binary) << text;
   double mb = static_cast<double>(text.size()) / 1048576.0;
+  const uint64_t textInput = Fingerprint(text, Fingerprint(ReadFile(tokenizer)));
 
   size_t ourTokens = 0;
   double ours = OurSeconds(tokenizer, text, &ourTokens);
   std::printf("text: %.2f MB in %zu windows\n", mb, Lines(text).size());
   std::printf("ours:      %.3f s  %.2f MB/s  %zu tokens\n", ours, mb / ours, ourTokens);
+  results.push_back({"windows", "MB/s", mb / ours, ourTokens, textInput});
   if (reference) {
     std::string out =
         Run("TOKENIZERS_PARALLELISM=false RAYON_NUM_THREADS=1 node '" + src +
@@ -316,6 +465,7 @@
   double oursWhole = OurWholeSeconds(tokenizer, text, &wholeTokens);
   std::printf("whole text in one piece: %.2f MB\n", mb);
   std::printf("ours:      %.3f s  %.2f MB/s  %zu tokens\n", oursWhole, mb / oursWhole, wholeTokens);
+  results.push_back({"whole text", "MB/s", mb / oursWhole, wholeTokens, textInput});
   if (reference) {
     if (auto ref = ReferenceRun(src, "ORDAVIX_WHOLE=1", tokenizer, textFile.string())) {
       std::printf("reference: %.3f s  %.2f MB/s  %zu tokens\n", ref->seconds, mb / ref->seconds, ref->tokens);
@@ -335,6 +485,7 @@
   std::printf("words alone: %zu words\n", words.size());
   std::printf("ours:      %.3f s  %.0f words/s  %zu tokens\n", oursWords, words.size() / oursWords,
               wordTokens);
+  results.push_back({"words alone", "words/s", words.size() / oursWords, wordTokens, textInput});
   if (reference) {
     if (auto ref = ReferenceRun(src, "ORDAVIX_NO_SPECIALS=1", tokenizer, wordFile.string())) {
       std::printf("reference: %.3f s  %.0f words/s  %zu tokens\n", ref->seconds, words.size() / ref->seconds,
@@ -344,11 +495,22 @@
   }
 
   fs::path big = dir / "tokenizer-250k.json";
-  std::ofstream(big, std::ios::binary) << MakeBigVocabulary(tokenizer, 250000);
-  MeasureLoad(fs::canonical("/proc/self/exe").string(), big.string());
+  const std::string vocabulary = MakeBigVocabulary(tokenizer, 250000);
+  std::ofstream(big, std::ios::binary) << vocabulary;
+  if (auto load = MeasureLoad(fs::canonical("/proc/self/exe").string(), big.string())) {
+    const uint64_t loadInput = Fingerprint(vocabulary);
+    results.push_back({"load kept", "MB", load->keptMb, load->pieces, loadInput});
+    results.push_back({"load peak", "MB", load->peakMb, load->pieces, loadInput});
+  }
   if (std::getenv("ORDAVIX_BENCH_KEEP"))
     std::printf("kept %s\n", dir.c_str());
   else
     fs::remove_all(dir);
+
+  if (baseline) Compare(results, *baseline);
+  if (!options->save.empty() && !SaveResults(options->save, results)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
